When the truth check finds a write that was reported as successful but that the module never took, its message gives only the command and the values. It should also identify the module by its MAC and say what that module did receive for the command, with its answers, or that no module has that MAC. Otherwise a refused save, altered values and a misdirected save all look the same.

`CheckSet` decides `taken` from the writes a simulated module recorded: the command has to match without regard to case, the answer has to be `+OK`, and the values have to agree as lists from `ValuesOf`. If none of the writes passes, the text handed to `Count` holds only `cmd` and `sent`. The verdict itself is sound, but its grounds are lost. The same sentence comes out when the module refused the save, when it took other values, when it got nothing for that command, and when `module` is null because the MAC matched nothing. These point to different defects, and in a run with several modules the text does not even say which one to look at.

Suppose a result claims `NAME` was set to `hall`, and the module recorded one such save, answered `+ERR=2`. Today the text is `set NAME=hall shown ok, the module never took it`. With the change it goes on with the MAC in quotes and `saves received: hall -> +ERR=2`, so the refusal is plain. If the module recorded `hal` with `+OK` instead, today's text is identical, while the new one ends in `saves received: hal -> +OK`, which points to the values on their way to the module.

I put the description into a small helper, `SavesSeen`, next to the other file-local helpers, instead of collecting it in the loop that computes `taken`. That loop stays purely the verdict, and the null module gets its own wording in one place. The helper selects writes by the same case-insensitive command comparison, but it does not filter by answer or values, because the writes that fail those two conditions are the ones worth seeing. Reporting only the last write would be shorter, but `taken` accepts a match anywhere among the writes, so the text should cover the same range.

There are a few edge cases. A module without any save for the command gives `no save of it received`, which together with the MAC suggests a write that went to another module or was never sent. A result without a MAC normally finds no module, and the single quotes around the MAC keep the empty text noticeable. Values appear as received, converted with `fromLatin1` as in the comparison, so differences in quoting remain readable. All texts go through one `arg` call with several strings, so a percent sign in a value is not taken for a placeholder. The text is built for right results too, as it already is today, and the extra pass over the writes is probably negligible in a test.

The existing sentence stays as the beginning of the message, so a search for it still matches; an exact comparison against an entry of `Wrong` would have to be checked. The status and `taken` go to `Count` as before, so the totals that callers print through `Summary` do not move. A test should pin down four wrong results: a refused save, a save with other values, no save for the command, and an unknown MAC, each with its own ending and each adding one entry to `Wrong`.

@@ -46,6 +46,22 @@
         if (held.at(i) != reported.at(i) && reported.at(i) != QLatin1String("******"))
             return false;
     return true;
+}
+
+// The module's side of a set that it never took, for the message: every save of the command in
+// the order received, each with its answer. Values are given as received, quotes included.
+QString SavesSeen(const ModsimTruth *AModule, const QString &AsCmd)
+{
+    if (AModule == nullptr)
+        return QStringLiteral("no module has this MAC");
+    QStringList seen;
+    for (const ModsimWrite &w : AModule->writes)
+        if (w.cmd.compare(AsCmd, Qt::CaseInsensitive) == 0)
+            seen << QStringLiteral("%1 -> %2")
+                        .arg(QString::fromLatin1(w.values), QString::fromLatin1(w.answer));
+    if (seen.isEmpty())
+        return QStringLiteral("no save of it received");
+    return QStringLiteral("saves received: ") + seen.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,8 +119,13 @@
                 taken =
                     taken || (w.cmd.compare(cmd, Qt::CaseInsensitive) == 0 && w.answer == "+OK" &&
                               ValuesOf(QString::fromLatin1(w.values)) == ValuesOf(sent));
+        // A refused save, a save of other values and one that never arrived are different
+        // defects, so the message says what the module did receive.
+        const QString mac =
+            r[QStringLiteral("module")].toObject()[QStringLiteral("mac")].toString();
         Count(r[QStringLiteral("status")].toString(), taken,
-              QStringLiteral("set %1=%2 shown ok, the module never took it").arg(cmd, sent));
+              QStringLiteral("set %1=%2 shown ok, the module never took it (MAC '%3': %4)")
+                  .arg(cmd, sent, mac, SavesSeen(module, cmd)));
     }
 }
 
